The sound file decoder states its extension matching rule twice: once to answer whether a path has a sound extension, and once to choose the library that opens the file. If one changes without the other, a drop could be accepted and then fail to open. The decode function also holds the header bounds and the channel mixing arithmetic inline, which makes it hard to follow. Please restructure this so that the matching rule exists once and decoding reads as a short sequence of steps. Accepted files, refusals, samples and reported rates must stay as they are.

Two functions walk the `extensions` table today. `open` takes the full path name, loops over the table with `endsWithIgnoreCase`, and picks `openWithVorbisFile` or `openWithSndfile` from the matching entry. `hasSoundExtension` runs the same loop with the same comparison and returns a bool. The table is shared, but the rule for matching a path against it is not.

That matters because the two answers belong together. The file drop code calls `hasSoundExtension` on a path and also calls `decode` on a file, so it relies on both functions agreeing about what counts as a sound file. They agree now, but only because both loops happen to be written alike. A change to the comparison in one loop would leave the other behind, and the compiler would say nothing.

The second awkward spot is `decode` itself. It opens the source, tests the header with a six-part condition, reads blocks, and computes the mix in a nested loop inside the reading loop. The header condition and the mix are each self-contained, yet a reader has to work through both to see the control flow, which is simply to read until `frames` is reached or a read gives nothing.

For the table I want one lookup, `findExtension`, which returns a pointer to the matching entry or `nullptr`. `hasSoundExtension` then only compares the result with `nullptr`, and `open` takes the container from the entry. The obvious alternative is to let `open` call `hasSoundExtension` first, but it would still need a second search to learn the container. Returning a `Container` alone would need some extra way to express that no entry matched. A pointer into the namespace-level constant array covers both needs and stays valid after the function returns.

For `decode` I move the bounds into `isUsableHeader` and the arithmetic into `appendMixed`. The bounds turn from a list of reasons to refuse into a list of conditions to meet, so each comparison has to be inverted exactly: `rate < minRate` becomes `rate >= minRate`, `channels > (int) maxChannels` becomes `channels <= (int) maxChannels`, and `length < 1` becomes `length >= 1`. The limits therefore stay inclusive. `std::isfinite` remains the first test, so a NaN rate is still refused.

I considered passing the whole `Source` to the helpers, which would shorten the signatures. However, `decode` copies `rate` and `channels` into constants before the first read, and `rate` and `channels` are public, mutable members of `Source`. Reading them again later would make the result depend on whether a reader ever updates them. `isUsableHeader` therefore takes plain values, and `appendMixed` receives the same `channels` constant that sizes `block`. The reading loop stays in `decode`, because its bound on `wanted` and its stop on `got <= 0` are the part worth seeing there.

Two inputs show that the results hold. For a path ending in `Loop.OGG`, both present loops match the `.ogg` entry because case is ignored, so `hasSoundExtension` returns true and `open` goes to `openWithVorbisFile`; with the shared lookup, the same entry gives the same two answers. For a stereo frame of 0.5 and -0.25, the present loop uses a weight of 0.5 and adds 0.25 and -0.125 to get 0.125. `appendMixed` performs the same multiplications and additions in the same channel order, so it appends 0.125 as well.

The order of the additions deserves care because float addition is not associative. The existing comment says that each frame is mixed in channel order with weight 1 / channels, as adding whole channels one after another does. That comment has to move with the arithmetic, and the sum must not turn into a total divided at the end, which could round differently. The weight is now computed once per block instead of once per file. That costs one division per block and gives the same value each time, since `channels` does not change. Appending with `push_back` also stays, so the reserved vector still grows only by the frames that a read returned.

No declaration used by callers changes, so nothing outside this code has to follow. Existing decoding tests should hold without modification. Useful checks are that a mixed-case extension is both recognised and opened, that a path with an unknown extension is refused by both functions, that rates of exactly 8000 and 768000 Hz pass the header check, and that 65 channels do not. A file with different values in each channel should pin down the mix, including a length that spans more than one block, so that the appended blocks are shown to join in order.

@@ -20,23 +20,50 @@
                                      { ".aiff", Container::aiff }, { ".flac", Container::flac },
                                      { ".mp3", Container::mp3 },   { ".ogg", Container::oggVorbis } };
 
+// The entry whose text ends the path, case ignored; nullptr when there is none.
+const Extension* findExtension(const juce::String& path)
+{
+    for (const auto& extension : extensions)
+        if (path.endsWithIgnoreCase(extension.text))
+            return &extension;
+    return nullptr;
+}
+
 std::unique_ptr<Source> open(const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    for (const auto& extension : extensions)
-        if (path.endsWithIgnoreCase(extension.text))
-            return extension.container == Container::oggVorbis ? openWithVorbisFile(file)
-                                                               : openWithSndfile(file, extension.container);
-    return nullptr;
+    const auto* extension = findExtension(file.getFullPathName());
+    if (extension == nullptr)
+        return nullptr;
+    return extension->container == Container::oggVorbis ? openWithVorbisFile(file)
+                                                        : openWithSndfile(file, extension->container);
+}
+
+// The rate and channel count lie within the decoder's bounds, both ends included, and a frame is declared.
+bool isUsableHeader(double rate, int channels, std::int64_t length)
+{
+    return std::isfinite(rate) && rate >= minRate && rate <= maxRate && channels >= 1 && channels <= (int) maxChannels
+           && length >= 1;
+}
+
+// Appends one mono sample per interleaved frame. Each frame is mixed in channel order with weight 1 / channels, as
+// adding whole channels one after another does.
+void appendMixed(std::vector<float>& mono, const float* interleaved, int frames, int channels)
+{
+    const float weight = 1.0f / (float) channels;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float* frame = interleaved + (size_t) i * (size_t) channels;
+        float sum = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            sum += frame[ch] * weight;
+        mono.push_back(sum);
+    }
 }
 } // namespace
 
 bool hasSoundExtension(const juce::String& path)
 {
-    for (const auto& extension : extensions)
-        if (path.endsWithIgnoreCase(extension.text))
-            return true;
-    return false;
+    return findExtension(path) != nullptr;
 }
 
 Decoded decode(const juce::File& file)
@@ -50,8 +77,7 @@
 
     const double rate = source->rate;
     const int channels = source->channels;
-    if (! std::isfinite(rate) || rate < minRate || rate > maxRate || channels < 1 || channels > (int) maxChannels
-        || source->length < 1)
+    if (! isUsableHeader(rate, channels, source->length))
         return result;
 
     // Bounded above by 20 s at 768 kHz, so the count fits an int. Reserving touches no memory: only the frames the
@@ -59,23 +85,14 @@
     const auto frames = (int) std::min(source->length, (std::int64_t) (rate * maxSeconds));
     result.mono.reserve((size_t) frames);
 
-    // Each frame is mixed in channel order with weight 1 / channels, as adding whole channels one after another does.
     std::vector<float> block((size_t) std::min(frames, blockFrames) * (size_t) channels);
-    const float weight = 1.0f / (float) channels;
     while ((int) result.mono.size() < frames)
     {
         const int wanted = std::min(blockFrames, frames - (int) result.mono.size());
         const int got = std::min(source->read(block.data(), wanted), wanted);
         if (got <= 0)
             break;
-        for (int i = 0; i < got; ++i)
-        {
-            const float* frame = block.data() + (size_t) i * (size_t) channels;
-            float sum = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                sum += frame[ch] * weight;
-            result.mono.push_back(sum);
-        }
+        appendMixed(result.mono, block.data(), got, channels);
     }
     if (result.mono.empty())
         return result;
